`GetStemmer` with `create` set picks a default stemmer only when the language tag is spelled the way the default stemmers' own tags are. A meta index that lists a language as `EN`, `en_US` or `DE_at` gets null for it, so words in that language go unstemmed although a stemmer for it may exist. Letter case and underscores in a listed tag should not stand in the way of its default stemmer. Tags that get a default stemmer today must keep the same one, and the stemmer must still belong to the language as the meta index lists it.

When `GetStemmer` finds no entry for a language and `create` is true, it passes the caller's tag straight to `Stemmer::StemmerTypeForLanguage` and returns null if the answer is 0. That function compares tags exactly, case included, and then tries the part before the first "-". So the spelling of the tag decides whether a default stemmer is made, even though the language has already been recognised by its number at that point.

Take `EN_us`, listed in the meta index under exactly that spelling. `LanguageNumber` gives a valid number and no stemmer is stored for it, so the type lookup runs. `EN_us` presumably equals no default tag, and it contains no "-", so there is no shorter part to try. The type is 0 and the caller gets null. The tag `DE` fails in the same way on letter case alone.

I want a second attempt with the tag respelled in the usual form: hyphens between the subtags, the language in lower case, a two-letter subtag after it in upper case, and a four-letter one capitalised. `EN_us` then becomes `en-US`, and the stemmer lookup can match either the whole tag or its `en` part. `DE` becomes `de`, and `zh_hant_tw` becomes `zh-Hant-TW`. Whether a stemmer results still depends on the default types, but `en` and `de` probably both have one. A tag whose respelled form has no type either still ends in null.

The order of the two attempts matters. The tag as given goes first, and the respelled one is tried only when the first answer is 0. Any tag that yields a type today therefore yields the same type afterwards, including a default tag that might itself be written in an unusual way. The respelling builds a string, but that happens only on the path where no stemmer is stored, `create` is true and the first lookup fails. A language that truly has no stemmer pays for it on every such call, which seems acceptable for a short string.

I considered respelling the tag inside `LanguageNumber` instead, and decided against it. That function's answer also decides which entry is read or replaced, and the meta index may hold two spellings as separate languages with separate numbers. Changing the tag there could turn a listed tag into an unlisted one, or attach a stemmer to the wrong language. So `SetStemmer` and the final `GetStemmer` call keep receiving the caller's own tag, and only the type comes from the respelled form. The comment on `LanguageNumber` should state this division, since it is easy to blur later.

Full canonical casing goes a little further than lower-casing the language part. Lower-casing would be enough for a default type named by language alone, but a type whose tag carries a region or a script would be missed in favour of the plain language. The case conversion covers ASCII letters only, so it does not depend on the locale, and digits and other units pass through. A trailing separator, as in `en_`, becomes `en-`, whose part before the hyphen is still `en`. A null or empty tag never gets this far, because `LanguageNumber` answers -1 for both.

Callers that pass false for `create` see no direct difference, as that return comes before the type is chosen. Query expansion asks with false, so it benefits only once a creating call has stored the stemmer. A creating call for a tag such as `DE` can now add an entry where it used to add none, which callers may notice in `StemmerCount`.

A test should use a meta index listing `EN_us`, and check that a creating call returns a stemmer of the same type as `StemmerTypeForLanguage(u"en")`, provided the defaults hold no separate `en-US` type. A second call with false should then return the same pointer. It should also pin down that a listed tag with no default stemmer in either spelling stays null, and that an unlisted respelling of a listed tag is still unknown.

@@ -3,9 +3,13 @@
  * seven section offsets, then the word table, the variant tables that refer to it, and the stemmer
  * list. The options are two-bit fields packed into one word of the header. Stemmers are kept by
  * language number, which comes from the base index when that is a CMetaIndex, so without one no
- * stemmer can be looked up or set by tag.
+ * stemmer can be looked up or set by tag. The default stemmer of a language is found whatever the
+ * letter case of its tag, and with underscores in place of hyphens.
  */
 #include "searchindex/word_index.h"
+
+#include <cstddef>
+#include <string>
 
 #include "searchindex/index_file.h"
 #include "searchindex/meta_index.h"
@@ -25,6 +29,42 @@
   CTermIO io;
   io.SetEncodingSource(index);
   return io;
+}
+
+char16_t ToAsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+char16_t ToAsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The tag in its usual spelling: hyphens between the subtags, the language in lower case, a
+// two-letter region in upper case, a four-letter script capitalised. "ZH_hant_tw" gives
+// "zh-Hant-TW".
+std::u16string UsualTagSpelling(const char16_t* languageTag) {
+  std::u16string tag(languageTag);
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    std::size_t end = tag.find_first_of(u"-_", start);
+    if (end == std::u16string::npos) end = tag.size();
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      tag[i] = upper ? ToAsciiUpper(tag[i]) : ToAsciiLower(tag[i]);
+    }
+    if (end < tag.size()) tag[end] = u'-';
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The tag as given goes first, so the usual spelling only helps a tag that has no type by itself.
+// 0 when neither has one.
+std::int32_t DefaultStemmerType(const char16_t* languageTag) {
+  const std::int32_t type = Stemmer::StemmerTypeForLanguage(languageTag);
+  if (type != 0) return type;
+  return Stemmer::StemmerTypeForLanguage(UsualTagSpelling(languageTag).c_str());
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
 }
 
 // Returns -1 for a null or empty tag or when the base index is no CMetaIndex; callers take any
-// negative number as unknown.
+// negative number as unknown. The tag goes to the meta index as it is spelled; only the choice of a
+// default stemmer looks past the spelling.
 std::int64_t CWordIndex::LanguageNumber(const char16_t* languageTag) const {
   auto* meta = dynamic_cast<CMetaIndex*>(GetBaseIndex());
   if (languageTag == nullptr || languageTag[0] == u'\0' || meta == nullptr) return -1;
@@ -126,7 +167,7 @@
   const auto found = stemmers_.find(static_cast<std::uint32_t>(number));
   if (found != stemmers_.end()) return found->second.get();
   if (!create) return nullptr;
-  const std::int32_t type = Stemmer::StemmerTypeForLanguage(languageTag);
+  const std::int32_t type = DefaultStemmerType(languageTag);
   if (type == 0) return nullptr;
   SetStemmer(languageTag, type);
   // Passing false ends the recursion even if SetStemmer could not make a stemmer; the answer is
